When a past run is added as the newest run, or replaces an existing slot, its eight lines are taken as they come. A line the caller left empty therefore goes into the horse's record empty, and a course line holding only the two-byte course code goes in without its month. An empty surface is not "無", so such a run does not look like an empty slot. Please have both operations store the blank run's value for each empty line, and the blank month after a lone course code. Filled-in lines must be stored exactly as given.

Two functions accept a run from outside, addNewestRun and replaceRun. The first inserts `run` in front of the four runs that remain after pop_back, and the second assigns `run` to slot k. Neither looks at the eight strings, so whatever the caller passes goes straight into the vector that storeRuns receives. RunRecord is a plain array of eight std::string, so any field the caller does not set is simply an empty string, and nothing in its type says that the field is missing.

That matters because this program already has a way to say "no value" in a run, and it is not the empty string. blankRun() holds one placeholder per line: "無" for the surface, "9999" for the distance, "東0000" for course and month, "99" for the finish. The helpers in horse_record.hpp rely on such values. parseLenient gives 0 for empty text, which is a very different distance from 9999, and parseStrict gives no number at all for an empty finish. presentMonths is documented to treat a run as real when its surface line is not "無", so an empty surface counts as a real run.

I want to complete the run at the point where it enters the vector. Rejecting an incomplete run would be the other choice, but both functions return void and change nothing when they refuse a call, so the caller would lose the whole run without a sign. Filling in placeholders keeps what was entered. It also matches run_entry.cpp, which already takes the course code from blankRun() when no racecourse is chosen. Taking the values from blankRun() rather than writing them again means that there is still one definition of each placeholder.

The small helper belongs in the anonymous namespace beside allRuns, because only the functions in this file need it and the public interface stays as it is. It copies the run, replaces each string for which empty() is true by the string at the same index of blankRun(), and returns the copy. I do not want this inside storeRuns, since that function also receives the runs that were read back from the store. Shifting an old run by one slot should not rewrite its contents, so only the run that the caller passes in is completed.

The course line needs one more rule because it holds two values, the course code and the month. In "東0000" the code takes the first two bytes in cp932 and the month takes the remaining four. If a caller passes a line of exactly two bytes, I treat it as a code without a month and append the tail of the blank course line, "0000". An entirely empty course line has already become "東0000" by then, so it is longer than two bytes and the second rule does not touch it.

Take a run with "芝", "1600", "東", "1345", an empty corners line, "350", "良" and an empty finish, passed to addNewestRun. At present exactly those strings become the first record, including the two empty ones and the bare "東". With the completion, the course line becomes "東0000", the corners line " 0 0 0" and the finish "99", while the other five strings stay the same. If replaceRun is given a default-constructed RunRecord, slot k gets eight empty strings today; afterwards it gets a record equal to blankRun().

One consequence deserves attention: a run with every line filled in except the surface is stored with "無" and its other values kept. The entry pre-fill will then read it as an empty slot, which is the honest reading of a run without a surface. Lines made of spaces are not empty and stay as given, which is right for a format where " 0 0 0" starts with a space. A run that is already complete comes out of the helper unchanged, so callers that pass full records should see no difference.

A test should add a run with an empty finish and a two-byte course line, and check through readRun that "99" and the "0000" month appear while the filled-in lines are untouched. A second test should replace a slot with a default RunRecord and compare the result with blankRun(). A third should pass a complete run through both functions and expect it back exactly. The comment at the top of the file and the one in blankRun() should also mention the new role of the placeholders.

@@ -2,6 +2,10 @@
  * Reads and rewrites a horse's five runs as whole records. Each change reads all five, reorders
  * them in a vector and writes every line back through storeRuns. A horse number outside 1..count
  * or a slot outside the stated range changes nothing and leaves the store unmarked.
+ *
+ * A run that the caller passes in may have gaps: its empty lines are stored with the values of
+ * blankRun(), and a course code without a month gets the blank month. The runs that are only
+ * moved keep their lines as they were read.
  */
 #include "core/entry/run_shifts.hpp"
 
@@ -39,10 +43,32 @@
   return runs;
 }
 
+// Bytes of the course code at the start of the course line; the month YYMM follows it.
+constexpr std::size_t kCourseCodeBytes = 2;
+
+// A copy of `run` without gaps: each empty line takes the line of blankRun() in the same place,
+// the lines that hold text stay as they are. Without a surface the run gets 無 and so reads as
+// an empty slot.
+RunRecord filledRun(const RunRecord& run) {
+  const RunRecord& blank = blankRun();
+  RunRecord filled = run;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i].empty()) filled[i] = blank[i];
+  }
+  // The course line holds two values: 東 alone becomes 東0000.
+  constexpr std::size_t courseLine = static_cast<std::size_t>(RunField::CourseDate);
+  std::string& course = filled[courseLine];
+  if (course.size() == kCourseCodeBytes) {
+    course += blank[courseLine].substr(kCourseCodeBytes);
+  }
+  return filled;
+}
+
 }  // namespace
 
 const RunRecord& blankRun() {
-  // The surface 無 is what hasRun in the entry pre-fill reads as an empty slot.
+  // The surface 無 is what hasRun in the entry pre-fill reads as an empty slot. filledRun takes
+  // the lines that a caller's run lacks from here, so each one must stand for "no value".
   static const RunRecord blank{sj("無"), "9999", sj("東0000"), "0000",
                                " 0 0 0", "999",  sj("無"),     "99"};
   return blank;
@@ -61,7 +87,8 @@
   std::vector<RunRecord> runs = allRuns(store, n);
   // Dropping run 5 before the insert keeps the count at five records.
   runs.pop_back();
-  runs.insert(runs.begin(), run);
+  // Only the new run is completed; runs 1 to 4 move back as they are.
+  runs.insert(runs.begin(), filledRun(run));
   storeRuns(store, n, runs);
 }
 
@@ -86,7 +113,8 @@
 void replaceRun(HorseStore& store, int n, int k, const RunRecord& run) {
   if (!isHorse(store, n) || k < 1 || k > kRuns) return;
   std::vector<RunRecord> runs = allRuns(store, n);
-  runs[static_cast<std::size_t>(k - 1)] = run;
+  // The old run k does not fill the gaps of the new one, blankRun() does.
+  runs[static_cast<std::size_t>(k - 1)] = filledRun(run);
   storeRuns(store, n, runs);
 }
 
